When the system cannot tell where application data belongs, the editor puts its recovery copies in "/recovery" at the top of the file system. In that case it should keep no recovery copies, say why in the status bar, and still start normally.

RecoveryRoot appends "/recovery" to whatever QStandardPaths::writableLocation returns. Qt documents that this function returns an empty string when the location cannot be determined, and the present code does not allow for that. The result is then "/recovery", an absolute path that looks valid, so KeepRecoveryCopies passes it to recovery_->Open, which creates a missing root. A process allowed to write there gets a stray folder outside the user's data. Any other process most likely fails with an error about a path the user never chose, which hides the real cause.

The unknown location has to be recognised before the suffix is added, because afterwards it cannot be told apart from a real path. I therefore let RecoveryRoot return an empty string in that case and let KeepRecoveryCopies test for it. Passing the empty root on to Open is not enough: what Open does with an empty path still has to be checked, and its error would probably not name the cause. Falling back to a temporary folder is no better, since recovery copies must still be found at the next start.

With a data location of "/home/user/.local/share/Plexion", the root is "/home/user/.local/share/Plexion/recovery" both before and after, and Open gets the same encoded path. With an empty location, the present code opens "/recovery"; the new code opens nothing, shows that the application data folder is unknown, and returns false. KeepRecoveryCopies already returns false when Open fails, so InitInstance treats this as another run without copies and the start goes on.

The new return comes before the CRecoveryFolder is made, so recovery_ stays null there as it does for a print. That does no harm because, outside KeepRecoveryCopies, recovery_ is dereferenced only when keepsCopies is true, but the comment above keepsCopies names only the print case and has to cover this one too. A test should pin down that an empty location leaves the start result at Run and creates no folder, though forcing Qt to report an empty location may be hard on some platforms.

@@ -49,8 +49,9 @@
                                                   QString::fromLatin1(kProductName));
     recentFiles_->Load();
     mainFrame_ = std::make_unique<CMainFrame>(*recentFiles_, *audio_);
-    // The && skips KeepRecoveryCopies for a print, so `recovery_` stays null then;
-    // OfferLeftRecoveries below dereferences it only when this is true.
+    // `recovery_` stays null for a print, where the && skips KeepRecoveryCopies, and when the
+    // place for the copies is unknown; OfferLeftRecoveries below dereferences it only when this
+    // is true.
     const bool keepsCopies =
         request.action != CCommandLineRequest::Action::Print && KeepRecoveryCopies();
     switch (request.action) {
@@ -97,14 +98,25 @@
 }
 
 QString CPlexionApp::RecoveryRoot() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/recovery");
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Empty when Qt cannot determine the location; the suffix alone would name a folder in the
+    // root of the file system.
+    if (dataFolder.isEmpty()) {
+        return QString();
+    }
+    return dataFolder + QStringLiteral("/recovery");
 }
 
 bool CPlexionApp::KeepRecoveryCopies() {
+    const QString root = RecoveryRoot();
+    if (root.isEmpty()) {
+        mainFrame_->statusBar()->showMessage(QStringLiteral(
+            "No recovery copies can be kept: the application data folder is unknown"));
+        return false;
+    }
     recovery_ = std::make_unique<CRecoveryFolder>();
     // encodeName gives the path in the file system's local encoding.
-    if (!recovery_->Open(QFile::encodeName(RecoveryRoot()).toStdString())) {
+    if (!recovery_->Open(QFile::encodeName(root).toStdString())) {
         mainFrame_->statusBar()->showMessage(
             QStringLiteral("No recovery copies can be kept: %1")
                 .arg(QString::fromStdString(recovery_->Error())));
